The settings discovery test that passes -t without -d checks what the run prints, but not which statements reach the server. Pin down that a given oracle kind decides those statements too, even when the data source's driver is a SQL Server one, because -t must override the driver.

The test that runs with -t oracle and a data source from twxd.cfg checks the exit status, the output lines from UpgradeLines and an empty standard error. Those checks cover what the run reports about itself. They do not cover what it sends: a run that prints oracle but still issues the SQL Server recovery model queries could pass, as long as those queries cause no visible failure. The scripted driver keeps a journal, and ExecutedStatements returns the statements from it in order, so comparing that list with ResetStatements() closes the gap.

That comparison alone is not enough, because the more telling situation is a conflict between -t and the driver. As far as I know, the data source in this test has a driver whose name stands for no kind, so a mistaken lookup there finds nothing to compete with oracle. I therefore want a case where the driver is registered as "SQL Server" and the run gets -t oracle. I give it ServerFixture() rather than ResetRules(), because ServerFixture() also answers the database name query and the ALTER permission query. A run that wrongly follows the driver then gets proper answers and can still exit with 0, so the statement list has to expose it.

For that input, the expected output is UpgradeLines("oracle", kScriptedUser, std::nullopt), which means that no "Driver from DSN" line appears. The expected statements are the three DELETE statements of the reset. If the kind came from the driver instead, kDatabaseNameQuery and kAlterPermissionQuery would come before those DELETE statements and the comparison would fail. In the configuration file test, the same wrong queries pass unchecked today if they leave the output alone, and the comparison rejects them.

I keep to -t oracle, because the existing test already shows how that value is printed. The opposite conflict, a SQL Server kind on an Oracle driver, would rest on the spelling of another -t value, which I would have to check first. The conflict case also calls ExpectEveryStatementFreed, so a leaked statement handle fails it. The program itself needs no change, since it probably takes the kind from -t before it considers the driver at all.

@@ -188,6 +188,8 @@
   const ProgramRun run = RunSchemalift({"-t", "oracle", "-y", "-b", "655"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_LINES(run.OutLines(), UpgradeLines("oracle", "tw", std::nullopt));
+  // The given kind also decides what reaches the server: the reset and nothing else.
+  EXPECT_EQ(ExecutedStatements(), ResetStatements());
   EXPECT_EQ(run.err, "");
 }
 
@@ -202,6 +204,19 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(SettingsDriverTest, TheKindGivenWinsOverADriverOfAnotherKind) {
+  // The driver's name alone would give mssql. The server answers the SQL Server statements too, so
+  // a run that followed the driver could still end with status 0; the statements tell them apart.
+  AddScriptedDsn("SQL Server", ServerFixture());
+  const ProgramRun run = RunScripted("oracle", {"-b", "655"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_LINES(run.OutLines(), UpgradeLines("oracle", kScriptedUser, std::nullopt));
+  EXPECT_EQ(run.err, "");
+  // No recovery model statement is sent, although the driver is a SQL Server one.
+  EXPECT_EQ(ExecutedStatements(), ResetStatements());
+  ExpectEveryStatementFreed();
+}
+
 TEST_F(SettingsDriverTest, WithTheDsnGivenOnlyTheDataSourceListIsRead) {
   AddScriptedDsn("SQL Server Native Client 11.0", ServerFixture());
   MakeSettingsUnreadable();
